The end skill tests do redundant work when they read results back. The beam test and the rift explosion test copy every logged hit again for each count and once more for the damage check, and the impact test looks its global shader values up by name on each sampled frame. Make these readings cheap: one pass over the log per test, without copying events, and no name lookups while sampling frames. Every existing check must stay. The beam and rift tests should also fail when a body they do not name is hit, which goes unnoticed today.

The cost sits in how these tests read their results. HitsOn calls Events("hit"), which builds a new vector of json objects by copying every hit in the log, and then compares up to two strings per element to produce a single integer. The vector is thrown away as soon as the integer is returned, so the next question about the same log pays for the same copies again.

The beam test asks three times. It calls HitsOn for "OnPath", HitsOn for "Friendly", and then Events("hit") once more to check the damage. The rift explosion test asks four times: "Near", "Far", "Beside" and the damage loop. Nothing runs between those readings that could change the log, since no frame is stepped there, so the repeated passes cannot return anything new.

The impact test has the same pattern in a loop. For each sampled frame it calls Global with a string literal. Global passes it to GetGlobalFloat, which takes a std::string and goes through PropertyToID before it reads the value. The names are longer than twenty characters, so each call probably also allocates. The ids never change, because PropertyToID is a stable hash of the name.

Counting the lookups for the expected sequence makes this concrete. The black frame stops at the first comparison and costs 1 lookup. Each of the five held frames costs 3, the white frame costs 2, and each of the eight fading frames costs 3. That is 1 + 15 + 2 + 24 = 42 lookups by name for 15 frames. If the three ids are resolved before the loop, it is 3 lookups by name, and the 42 reads go straight to an id.

For the hits I gather everything a test wants to know about one attacker in a single walk over GameEvents::Recent(). HitsOf returns a small HitTally with a count per target name and the list of damages. It reads each event by reference and takes only a target string and a float from the ones that match. The fixture's Events walks the same log in the same way, so the set of events considered is the same, and the filter is still an exact match on the attacker's name.

A lighter alternative is to keep HitsOn and only make it loop over Recent() directly. That removes the copies but still walks the log once per question, and the damage loops would remain separate. Another option is to call Events("hit") once per test and pass the vector around. That keeps one full copy of every hit, including those of other attackers, and each count would still have to scan it. The tally answers both kinds of question from one pass, so I prefer it.

The tally also closes a gap in the checks. Today the beam test only asks about "OnPath" and "Friendly". Suppose the beam also struck a third body named "Other" for 0.6 times ATK. Both counts would still be 1 and 0, the damage loop would accept the extra hit, and the test would pass, although its name promises that no one else is hit. With the tally, damages holds two entries in that case and the expected size of 1 fails.

The rift test gets the same treatment. Near and Far are each struck once and Beside is not, so damages must hold exactly 2 entries. This follows from the setup: those three dummies are the only opponents the test places, and the existing counts already fix 1, 1 and 0. In the beam test, "OnPath" is the only body that keeps the opponent's tag, so a size of 1 follows in the same way.

There are some edge cases in the lookup. A target that was never struck has no entry in the map, so On returns 0 for it, which is what HitsOn gives for "Friendly" and "Beside" now. I use find rather than operator[] so that On can be const and asking does not insert a name. If the attacker hit nobody, damages is empty and the damage loop does not run, but the size check then fails, so an empty tally cannot pass silently.

Some things around this need care. The comment before the second Explode call says the counts below would otherwise be 2. Once a check that expects 2 entries stands beneath it, that wording misleads, so it has to say that Near and Far would each be counted twice. Global gains an overload that takes an id, while the one that takes a name stays for the readings after the loop, where each of the six names is read once and clarity matters more. I also include the headers for map, string, vector and the event log directly, since the file now uses them itself.

The order of the comparisons in the impact loop must not change. Black and white are tested before the strength, so that a flash frame is named as a flash even if its strength is 1 as well. Only the argument to Global changes from a name to an id, and the overload by name in Shader is itself defined as the overload by id applied to PropertyToID, so every sampled value is the same. I keep the literal names in the test instead of using the kit's own id constants, because the literals also pin the names the shader depends on.

The gain is modest, since these logs are probably short and stepping the frames probably costs far more than reading them. Still, the reading no longer grows with the number of questions a test asks, so adding another target check costs one map lookup instead of another copy of every hit. What the tests must pin down is unchanged: one hit per body, the exact damage factor of 0.6 or 2.2, and the order of the impact's frames, now together with the total number of hits.

@@ -3,7 +3,11 @@
 // hits everything along it), and the end skill's three cracks, their single explosion, the rifts
 // held weakly, and the impact effect's frames on real time.
 #include <cmath>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/shader.h"
@@ -19,7 +23,8 @@
 // Builds beams and rifts by hand under fixed object names, or lets the kit fire its own, then
 // steps frames and reads the results back from the event log, the live object counts and the
 // global shader values. Hits are told apart by attacker name, so a hand-made beam counts as "Beam"
-// while one the kit spawns carries its template's name.
+// while one the kit spawns carries its template's name. A test gathers one attacker's hits in a
+// single pass over the log and checks them all from that.
 class RavelleEndSkill : public RavelleTest {
  protected:
   // The damage is a multiple of the owner's attack, not an amount: 2.2 lands as 2.2 times ATK
@@ -34,14 +39,32 @@
     b->Configure(body, kit->transform(), from, to, rift, duration, damage, slow);
     return b;
   }
-  // Adds one for each logged hit where both names match exactly, so a body struck twice by the
-  // same beam gives 2.
-  static int HitsOn(const std::string& target, const std::string& attacker) {
-    int n = 0;
-    for (const auto& e : Events("hit")) n += e["target"] == target && e["attacker"] == attacker;
-    return n;
+  // What one attacker did according to the event log: how often it struck each target name, so a
+  // body struck twice by the same beam gives 2, and the damage of each of those hits in log order.
+  struct HitTally {
+    std::map<std::string, int> perTarget;
+    std::vector<float> damages;
+    // 0 for a name the attacker never struck.
+    [[nodiscard]] int On(const std::string& target) const {
+      const auto it = perTarget.find(target);
+      return it == perTarget.end() ? 0 : it->second;
+    }
+  };
+  // The attacker's name must match exactly. The log is read in place: Events("hit") would copy
+  // every hit, those of other attackers included.
+  static HitTally HitsOf(const std::string& attacker) {
+    HitTally tally;
+    for (const auto& e : engine::GameEvents::Recent()) {
+      if (e["event"] == "hit" && e["attacker"] == attacker) {
+        ++tally.perTarget[e["target"].get<std::string>()];
+        tally.damages.push_back(e["damage"].get<float>());
+      }
+    }
+    return tally;
   }
   static float Global(const char* name) { return engine::Shader::GetGlobalFloat(name); }
+  // By property id, for values read on every frame.
+  static float Global(int id) { return engine::Shader::GetGlobalFloat(id); }
 };
 
 // At half time the slow curve gives 0.125, which is 0.5 cubed, and the fast one gives 0.75, which
@@ -71,13 +94,12 @@
   // At 60 frames a second this is about 1.33 s: the whole 1 s sweep plus the short time the beam
   // takes to disappear.
   Frames(80);
-  EXPECT_EQ(HitsOn("OnPath", "Beam"), 1);
-  EXPECT_EQ(HitsOn("Friendly", "Beam"), 0) << "another tag than the owner's opponent";
-  const auto hits = Events("hit");
-  for (const auto& e : hits) {
-    if (e["attacker"] == "Beam") {
-      EXPECT_NEAR(e["damage"].get<float>(), 0.6f * atk, 1e-3f);
-    }
+  const HitTally hits = HitsOf("Beam");
+  EXPECT_EQ(hits.On("OnPath"), 1);
+  EXPECT_EQ(hits.On("Friendly"), 0) << "another tag than the owner's opponent";
+  EXPECT_EQ(hits.damages.size(), 1u) << "no other body either";
+  for (const float damage : hits.damages) {
+    EXPECT_NEAR(damage, 0.6f * atk, 1e-3f);
   }
   EXPECT_EQ(Objects("Beam"), 0) << "gone shortly after its sweep";
 }
@@ -117,17 +139,17 @@
   r->Reveal(1);
   EXPECT_FALSE(r->line.Get()->enabled());
   r->Explode();
-  // The second call must add nothing; otherwise the counts below would be 2.
+  // The second call must add nothing; otherwise Near and Far would each be counted twice below.
   r->Explode();
   Frame();
-  EXPECT_EQ(HitsOn("Near", "Rift"), 1);
-  EXPECT_EQ(HitsOn("Far", "Rift"), 1);
-  EXPECT_EQ(HitsOn("Beside", "Rift"), 0);
+  const HitTally hits = HitsOf("Rift");
+  EXPECT_EQ(hits.On("Near"), 1);
+  EXPECT_EQ(hits.On("Far"), 1);
+  EXPECT_EQ(hits.On("Beside"), 0);
+  EXPECT_EQ(hits.damages.size(), 2u) << "no one but Near and Far";
   const float atk = body->ATK * body->ATKpercent / 100;
-  for (const auto& e : Events("hit")) {
-    if (e["attacker"] == "Rift") {
-      EXPECT_NEAR(e["damage"].get<float>(), 2.2f * atk, 1e-3f);
-    }
+  for (const float damage : hits.damages) {
+    EXPECT_NEAR(damage, 2.2f * atk, 1e-3f);
   }
   // Before the explosion a partial reveal showed the line, so without the exploded check this call
   // would switch it on again.
@@ -201,16 +223,20 @@
   // clear.
   kit->endSkillRiftsExploded = false;
   kit->ExplodeEndSkillRifts();
+  // Looked up once, so that sampling a frame neither builds nor hashes a name.
+  const int blackFrame = engine::Shader::PropertyToID("_RavelleImpactBlackFrame");
+  const int whiteFrame = engine::Shader::PropertyToID("_RavelleImpactWhiteFrame");
+  const int strength = engine::Shader::PropertyToID("_RavelleImpactStrength");
   std::vector<std::string> frames;
   // Each frame is sampled before time advances, so the black one is seen first. The sequence is 1
   // + 5 + 1 + 8 = 15 frames; the limit of 20 ends the loop if the impact never stops.
   for (int i = 0; i < 20 && kit->ImpactRunning(); ++i) {
     // Black and white are tested before the strength, so a flash frame is named as such even if
     // its strength is also 1.
-    const char* kind = Global("_RavelleImpactBlackFrame") == 1   ? "black"
-                       : Global("_RavelleImpactWhiteFrame") == 1 ? "white"
-                       : Global("_RavelleImpactStrength") == 1   ? "held"
-                                                                 : "fade";
+    const char* kind = Global(blackFrame) == 1   ? "black"
+                       : Global(whiteFrame) == 1 ? "white"
+                       : Global(strength) == 1   ? "held"
+                                                 : "fade";
     frames.emplace_back(kind);
     Frame();
   }
